A scenario can script a call that fails several times and then succeeds, but each failure has to be written out as its own list entry. Testing a retry limit therefore means copying the same object again and again, and miscounting is easy.

Let an entry in a call's list carry "times", a whole number from 1 to 100, so that it answers that many successive calls before the next entry takes over. Entries without it count once, as today. A bad count is an error naming the entry. So is "times" on a single outcome or a list's last entry, which repeats anyway.

A call's script is a vector of ServiceOutcome, and ReadScript fills it one for one from the file: each element of the JSON list becomes exactly one push_back. Successive calls take successive entries and the last one repeats. Three failures before a success therefore need three identical failure objects. The file has no way to state a count, and a reader has to count the copies to learn what the scenario tests.

Writing a count today is refused. Take a Fetch list whose first entry is {"outcome": "failure", "times": 3} and whose second is {"outcome": "success"}. ReadOutcome accepts the kind, then its loop over Members() meets a key outside outcome, delay, reason and play, and the error is remote_config.Fetch[0]: unknown field "times". That strictness is useful and I want to keep it, so "times" becomes one more known key while any other key is still refused.

I expand the count while reading, so the vector simply holds the outcome that many times. The alternative is a count inside ServiceOutcome, but then whoever walks the script has to track a position within an entry as well as the entry itself. StandIn gets its outcomes as a span from Script, and that contract can stay as it is if the repetition is already spelled out in the vector. With the example above, the new script has four outcomes: three failures with the default reason, then the success.

The last entry needs a decision. Because it repeats forever, a count on it can have no effect. Somebody who writes {"outcome": "failure", "times": 3} as the whole value of Fetch probably expects three failures and then a recovery, but silently accepting it would give failures without end. I prefer to reject it: the message is remote_config.Fetch: "times" needs a later entry, since the last one repeats anyway. The same rule covers the final element of a list and a list of one. It applies even to a count of 1, because the rule is then simple to state and does not depend on the number.

The count itself must be a whole number from 1 to 100. Json::AsInt returns its fallback for a missing value, for another kind, for a fraction and for a number that does not fit an int. With the default fallback of 0, a single range check catches "3", 2.5 and a huge number together with 0 and negative values. An absent "times" has to be separated from these first, since it is legal and means once. The upper bound is there because the count multiplies memory: a mistyped 1000000000 would otherwise ask for that many ServiceOutcome objects, and the scenario fuzzer also feeds arbitrary text to Parse. One hundred is ample for a retry test.

Both branches of ReadScript need the same steps now: read the outcome, read the count, append. I put these in one helper, AppendEntry, which is told whether anything follows the entry. The branch for a single outcome passes true, and the loop passes true only when i + 1 equals value.Size(). ReadOutcome keeps filling exactly one ServiceOutcome and only has to let the key through. ReadTimes does the checking and, like ReadDelay and ReadPlay, leaves its output untouched for an absent value.

ReadOutcome runs before ReadTimes inside the helper. An entry that is not an object is therefore still reported with the existing message about an object with "outcome", and an entry with both a bad outcome and a bad count reports the outcome first. An entry without "times" is appended once, so lists that are valid today produce the same vector, in the same order.

The index in an error needs some care, because positions in the vector and positions in the file can now differ. The place is still built from i, which counts elements of the JSON list. If the first Fetch entry has "times": 3 and the second is malformed, the error says remote_config.Fetch[1], although three outcomes are already in the vector by then. That is the number a person can find in the file, so I state it in the comment at the loop.

Tests should pin the expansion: a count of 3 followed by a success gives a script of size 4 with the kinds in order, and an entry's own reason and delay appear in each copy. The bounds deserve 1 and 100 as accepted values, and 0, 101, 2.5 and a text as refused ones. Further cases are a count on a single outcome, a count on the final element, and a malformed entry after a counted one, with the place in the error checked each time.

The opening comment of the source should describe the new field, because a file that uses it is otherwise hard to connect with the longer script it produces. The limit gets a named constant next to ReadTimes, and the error text is built from that constant so that the message and the check cannot drift apart.

@@ -4,6 +4,9 @@
  * against the given descriptions and reads each call through ReadScript and ReadOutcome. The
  * readers return false at the first problem, and where carries the place in the file along for the
  * message. One problem rejects the whole scenario.
+ *
+ * An entry of a list may say how many successive calls it answers, and is stored that many times:
+ *   "Fetch": [ { "outcome": "failure", "times": 3 }, { "outcome": "success" } ]
  */
 #include "platform/services/ServiceScenario.h"
 
@@ -72,7 +75,30 @@
     return false;
 }
 
-// One outcome object; where is its place in the file, for the error.
+// The most calls one entry may answer. Each is a stored outcome, so a mistyped count must not grow
+// the script without bound.
+constexpr int kMaxTimes = 100;
+
+// An absent value leaves out untouched, as in ReadDelay. last says that no entry follows: that one
+// repeats for good, so a count on it would promise an end that never comes.
+bool ReadTimes(Json value, bool last, const std::string& where, size_t& out, std::string& error) {
+    if (!value) return true;
+    if (last) {
+        error = where + ": \"times\" needs a later entry, since the last one repeats anyway";
+        return false;
+    }
+    // AsInt gives 0 for a fraction, another kind or a number too large, so the range refuses those too.
+    int times = value.AsInt();
+    if (times < 1 || times > kMaxTimes) {
+        error = where + ": \"times\" is a whole number from 1 to " + std::to_string(kMaxTimes);
+        return false;
+    }
+    out = static_cast<size_t>(times);
+    return true;
+}
+
+// One outcome object; where is its place in the file, for the error. "times" is only let through
+// here, AppendEntry reads it.
 bool ReadOutcome(Json entry, const ServiceCall& call, double fallbackDelay, const std::string& where, ServiceOutcome& out,
                  std::string& error) {
     if (!entry.IsObject()) {
@@ -105,11 +131,22 @@
     if (out.kind == ServiceOutcome::Kind::Failure) out.reason = std::string(reason.AsString(ServiceScenario::kDefaultReason));
     if (!ReadPlay(entry.Find("play"), call, where, out, error)) return false;
     for (const JsonMember& m : entry.Members()) {
-        if (m.key != "outcome" && m.key != "delay" && m.key != "reason" && m.key != "play") {
+        if (m.key != "outcome" && m.key != "delay" && m.key != "reason" && m.key != "play" && m.key != "times") {
             error = where + ": unknown field \"" + std::string(m.key) + "\"";
             return false;
         }
     }
+    return true;
+}
+
+// Reads one entry and appends its outcome once for each call it answers.
+bool AppendEntry(Json entry, const ServiceCall& call, double fallbackDelay, bool last, const std::string& where,
+                 std::vector<ServiceOutcome>& out, std::string& error) {
+    ServiceOutcome one;
+    if (!ReadOutcome(entry, call, fallbackDelay, where, one, error)) return false;
+    size_t times = 1;
+    if (!ReadTimes(entry.Find("times"), last, where, times, error)) return false;
+    out.insert(out.end(), times, one);
     return true;
 }
 
@@ -117,12 +154,7 @@
                 std::vector<ServiceOutcome>& out, std::string& error) {
     // Anything but a list is read as a single outcome, so a bare number or text gets ReadOutcome's
     // error.
-    if (!value.IsArray()) {
-        ServiceOutcome one;
-        if (!ReadOutcome(value, call, fallbackDelay, where, one, error)) return false;
-        out.push_back(std::move(one));
-        return true;
-    }
+    if (!value.IsArray()) return AppendEntry(value, call, fallbackDelay, true, where, out, error);
     // Script returns an empty span for a call the file does not mention, so an empty list would
     // look the same.
     if (value.Size() == 0) {
@@ -130,10 +162,11 @@
         return false;
     }
     for (size_t i = 0; i < value.Size(); ++i) {
-        ServiceOutcome one;
-        // The index counts from 0: a bad second Fetch entry is reported at remote_config.Fetch[1].
-        if (!ReadOutcome(value.At(i), call, fallbackDelay, where + "[" + std::to_string(i) + "]", one, error)) return false;
-        out.push_back(std::move(one));
+        // The index counts the file's entries from 0, whatever their "times": a bad second Fetch
+        // entry is reported at remote_config.Fetch[1].
+        std::string place = where + "[" + std::to_string(i) + "]";
+        bool last = i + 1 == value.Size();
+        if (!AppendEntry(value.At(i), call, fallbackDelay, last, place, out, error)) return false;
     }
     return true;
 }
